The session log holds what arrives after it is started, so text that is already in the terminal area when the user decides to keep it does not get into the file. Please add an Alt+S command that saves the text now in the terminal area to the session log, and starts a log first when none is being written. The saved rows should be recognisable as a screen copy, control bytes should stay readable, and a line in the terminal area should confirm the save. With an empty terminal area, the command should do nothing and create no file.

The log is started by a command key, through StartSessionLog, and its first entry is built from LogStartedNote, "log of %s started". From then on the file collects traffic as it comes. Nothing in that path looks back at the screen, so a reply that is already displayed when the user thinks of logging is not in the file. The user has to provoke the unit again, which may be impossible if the text was a one-time start-up message or a fault.

The text itself is not lost, because the terminal area is a ConsoleBuffer held in memory and RowText reads a row back. What is missing is a command that carries those rows into the log. I add it to HandleCommandKey under 'S' and 's', next to the command that starts the log, because the two belong together for the user. It returns false like its neighbours, since saving the screen does not ask for a new connection.

One alternative is to copy the screen automatically whenever a log starts. I decide against it because it would change what every existing log begins with, including logs whose user wants only new traffic. It would also not help a user who already has a log open and wants to record how the screen looks at that moment. A separate key leaves the start of a log exactly as it is and covers both situations.

When no log is open, the command calls StartSessionLog instead of refusing. The user who needs the command most is the one who has not started a log yet, and having to press two keys in the right order would be easy to forget. StartSessionLog can fail, for example when the file cannot be created, so I test sessionLog_.IsOpen() again afterwards and leave when it is still false. As far as I know StartSessionLog shows its own notice in that case, so a second message is not needed.

The rows come from a small helper, TerminalRows. It starts at TerminalScreen::TerminalAreaTop, so the status box stays out of the copy, and it ends at the cursor's row. Output in the terminal area moves the cursor downwards, so I expect no text below that row. Blank rows at the end are dropped, while a blank row between two lines of text is kept, because it is part of what the user sees. The helper takes the terminal buffer that HandleCommandKey already works on, so the copy shows the terminal even while the help screen is up.

Suppose the area has "BOOT" in row 6 and "OK" in row 7, with the cursor at the start of row 8. Today Alt+S has no case of its own in HandleCommandKey, so neither line reaches a file. With the new case, rows 6 to 8 are read, the blank row 8 is dropped, and the log receives a "screen of COM1" note followed by the notes "BOOT" and "OK", assuming COM1 is the current port. After that the terminal area shows "screen saved in log file" with the file's name.

Each row needs some cleaning before it goes into a text file. RowText returns the row to its full width, so an 80-column row with "OK" in it comes back with 78 trailing blanks, and LogRow erases them. When a row is entirely blank, find_last_not_of returns npos, adding 1 wraps that to 0, and erase(0) leaves an empty string. That is the correct result, and it is also what lets TerminalRows recognise a blank row.

Control bytes are the other part of the cleaning. The console buffer stores most of them in its cells as they are, so a row can contain 0x11 or even 0x00. The session log writes such bytes by name or by code, and a screen copy should read the same way. LogRow therefore turns 0x11 into "(XON)" through ControlByteName, and gives a byte without a name its code in brackets, so 0x00 becomes "(00)" if it has no name. Only bytes below 0x20 and 0x7F are treated this way, and everything else is copied unchanged.

I write the rows with sessionLog_.Note rather than Received. They are not new traffic, and passing them as received bytes would make the file claim that the unit sent them again at the time of the key press. Notes carry the log's own mark, so the copy stands apart even when the same text is already in the log from its arrival. The heading uses ScreenNote with the same 64-byte buffer that the comment above LogStartedNote describes, and all rows share one time because they are one picture.

The order at the end matters. FlushSessionLog closes a log that cannot be written, so I call it before confirming and show the confirmation only if the log is still open. Otherwise the user could read that the screen was saved right next to a message that the log has been stopped. ShowNotice also notes its text in the session log, so the confirmation doubles as the closing line of the copy in the file.

An empty area is handled first, before any log is started. If TerminalRows returns nothing, the case returns at once, so a stray Alt+S on a fresh screen does not leave a file in the working folder that contains only a heading. The key list on the help screen is drawn by TerminalScreen, so a line for Alt+S there has to come separately.

A test should receive two lines, press Alt+S without a log, and check that SessionLogFile() is no longer empty and that the file has the heading, both rows and the confirmation in that order. A second test should press it with a log already open and check that the file name stays the same. Others should cover a row with 0x11 in it, a blank row between two lines, and an empty area, where SessionLogFile() stays empty. The lower-case key deserves one check too, since both spellings share the case.

@@ -5,16 +5,54 @@
 #include "tools/terminal/controlbytes.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::uint8_t CarriageReturn = 0x0D;
 // This bit is ORed into the attribute of a byte that ShowHex shows as itself.
 constexpr std::uint8_t Intensity = 0x08;
+// Bytes below Space, and Delete, are control bytes: a saved screen row spells them out.
+constexpr std::uint8_t Space = 0x20;
+constexpr std::uint8_t Delete = 0x7F;
 
 // Either byte makes the next shown byte the first one of a line, which matters for time stamps.
 bool EndsLine(std::uint8_t byte) {
     return byte == LineFeed || byte == CarriageReturn;
+}
+
+// One screen row as text for the session log. Control bytes are written as the log writes them,
+// by name ("(XON)") or code ("(00)").
+std::string LogRow(const ConsoleBuffer& screen, int row) {
+    std::string cells = screen.RowText(row);
+    // The blanks up to the right edge are not text. A row of blanks only becomes empty.
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    std::string line;
+    for (const char cell : cells) {
+        const auto byte = static_cast<std::uint8_t>(cell);
+        if (byte >= Space && byte != Delete) {
+            line += cell;
+        } else if (const char* name = ControlByteName(byte)) {
+            line += name;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "(%02X)", static_cast<unsigned>(byte));
+            line += code;
+        }
+    }
+    return line;
+}
+
+// The rows of the terminal area down to the cursor, without the blank ones at the end. Empty
+// when the area shows nothing.
+std::vector<std::string> TerminalRows(const ConsoleBuffer& terminal) {
+    std::vector<std::string> rows;
+    for (int row = TerminalScreen::TerminalAreaTop; row <= terminal.Cursor().Row; ++row)
+        rows.push_back(LogRow(terminal, row));
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
 }
 
 constexpr const char* StepProcessIo = "In ProcessIO";
@@ -25,6 +63,8 @@
 
 // A printf format filled with the port name into a 64-byte buffer; a longer note is cut.
 constexpr const char* LogStartedNote = "log of %s started";
+// Filled the same way; it stands above the rows of a saved screen.
+constexpr const char* ScreenNote = "screen of %s";
 constexpr const char* LogStoppedNote = "log stopped";
 } // namespace
 
@@ -355,6 +395,31 @@
         else
             StartSessionLog();
         return false;
+    case 'S':
+    case 's': {
+        // An empty terminal area is not worth a log file.
+        const std::vector<std::string> rows = TerminalRows(terminal);
+        if (rows.empty())
+            return false;
+        if (!sessionLog_.IsOpen())
+            StartSessionLog();
+        // A log that could not be started has already shown its notice.
+        if (!sessionLog_.IsOpen())
+            return false;
+        const LocalTime now = clock_.Now();
+        char note[64];
+        std::snprintf(note, sizeof note, ScreenNote, portName_.c_str());
+        sessionLog_.Note(note, now);
+        // The rows are notes, not received bytes: the port did not send them again.
+        for (const std::string& row : rows)
+            sessionLog_.Note(row, now);
+        // The flush closes a log that cannot be written, and then nothing was saved. The notice
+        // also goes to the log, where it ends the saved screen.
+        FlushSessionLog();
+        if (sessionLog_.IsOpen())
+            ShowNotice("screen saved in log file " + sessionLogFile_);
+        return false;
+    }
     case 'H':
     case 'h':
         if (helpShown_) {
